On a high-DPI desktop, the intro window's picture is painted with one pixel per window pixel and then stretched, so the banner title, the subtitle, the gradient and the program icon look blurred. The picture should be painted with as many pixels as the primary screen uses for it, and keep its present layout and proportions. The raised edge also stops one pixel short of the right and bottom borders, leaving a stray strip outside the dark lines. It should sit on the outermost pixels at every scale. This is the first window users see, so it should look right.

The picture behind the intro window is a single QPixmap that `artwork` paints once and `placeControls` hands to `iconLabel_`. Its size is the window's size, which `PixelScale` derives from twips. That size counts window pixels, and Qt treats those as device-independent units. Nothing in the painting code asks how many real screen pixels one of those units covers.

The cause of the blur is therefore simple. The pixmap is created with `size` and keeps the default device pixel ratio of 1, so on a screen with ratio 2 the label has to spread each pixmap pixel over a block of two by two screen pixels. Text, gradient and icon are all rasterised before that happens, so no detail is left to recover. Child widgets that paint their own text directly, such as the version caption, do not go through this pixmap, which probably makes the difference more obvious.

With numbers: at 15 twips per pixel the window is 360 by 190 and the banner is 140 high. On a ratio 2 screen the window covers 720 by 380 screen pixels, yet the present picture still holds 360 by 190. The icon is requested at 70 pixels and ends up spread over 140. With the new code the pixmap is 720 by 380, the icon is requested at 140, and the text is rasterised at twice the scale.

The second fault is in the raised edge, and it exists at ratio 1 as well. `artwork` passes a rectangle one pixel smaller than the picture in both directions, with a comment saying this keeps the lines inside. But `QRect::right()` and `QRect::bottom()` already name the last pixel inside the rectangle, so the one pixel is taken off twice. In the 360 by 190 picture the dark lines land on column 358 and row 188, while column 359 and row 189 keep whatever was painted before. The new code puts the dark lines on column 359 and row 189.

I fix both together because the edge has to be reworked for other ratios anyway. A pen one unit wide under a scaled painter straddles the coordinate it is drawn on, so at ratio 2 half of the top and left lines would fall outside the picture and the bottom and right lines would miss the border. Filled strips measured inwards from the border avoid that question. Carrying the old off-by-one into the new arithmetic would only make the stray strip wider on scaled screens.

For the banner I keep the layout arithmetic as it is. The insets, the icon's half height and the subtitle's offset are all written in window pixels, and they describe the proportions I want to preserve. So the painter is scaled by the ratio around `paintBanner`, and the function goes on laying things out in the same coordinates. Text and gradient are drawn through the transform and gain real detail. The point sizes need no adjustment, because the transform enlarges the glyphs along with everything else.

The icon is the exception, since it arrives as a finished pixmap. Scaling the painter alone would enlarge a 70-pixel image again. That is why `paintBanner` also takes the ratio and requests the icon at `qRound(iconSize * ratio)`, while the target rectangle stays in window pixels. I also turn on `SmoothPixmapTransform`, so that if the returned pixmap does not match the target exactly, any remaining scaling is smooth.

An obvious alternative is to set the device pixel ratio on the pixmap before opening the painter and let Qt do all the scaling. That suits the banner, but then the edge would also be drawn in window pixels, and at a ratio such as 1.5 its strips would start and end between device pixels. By scaling the painter myself and setting the ratio last, I can draw the edge in the pixmap's own pixels after `restore()`. The other alternative, `setScaledContents` on the label, would only stretch the same coarse picture.

The edge's thickness follows the ratio, rounded to whole pixels and never below one. At ratio 1 it is 1, at 1.25 it is still 1, at 1.5 it is 2, and at 2 it is 2. The light strips are filled first and the dark ones second, so the dark colour still wins at the bottom-left and top-right corners, just as it does when the dark lines are drawn last today.

Fractional ratios need a little care. At 1.5 the 360 by 190 window gives a pixmap of exactly 540 by 285. At 1.25 the height comes to 237.5, and the `QSize` multiplication rounds it to 238. The edge uses `picture.rect()`, so it sits on the last real row whichever way the rounding went. The banner's lower boundary may also fall between two device rows, and there antialiasing blends it with the face colour, which is acceptable for a colour change that has no line on it.

The ratio has to come from the right screen. `placeControls` moves the window to the centre of the primary screen, so that screen's `devicePixelRatio()` is the right value, and it is available before the window has been shown. When there is no primary screen, the position is left alone as it is now, and the widget's own `devicePixelRatioF()` serves as the fallback. The screen pointer is now fetched once and used both for the ratio and for the move.

I do not repaint the picture if the window later goes to a screen with another ratio. The window is made at start-up and announces `startUpDue` one second after its creation, and it has no frame to drag it by. Reacting to a ratio change would need an event override in the class declaration, which is a lot of machinery for such a short-lived window. In that rare case Qt still shows the picture at the right size, only resampled.

For the caller nothing changes in how the window is used. Start-up code constructs `IntroWindow` from the application's version, and the constructor's signature stays as it is. Anything that reads the label's pixmap at a ratio above 1 would now get a larger `size()`, while its device-independent size still matches the window apart from rounding. At ratio 1 the pixmap keeps its present dimensions.

A test should pin down the two visible outcomes. At ratio 1, the pixels at the right and bottom borders should be the dark edge colour, and the top-left pixel should be white. With a scale factor of 2, the label's pixmap should report a device pixel ratio of 2 and be twice the window's size in each direction, with a dark strip two pixels thick at the right. Comparing whole rendered images would be fragile, because the text depends on whichever face stands in for Arial on the machine.

@@ -4,7 +4,8 @@
  * placed over it, all from sizes in twips. The constructor lays out the controls and then starts a
  * single-shot timer whose timeout is passed on as startUpDue. That signal therefore comes once,
  * kStartUpDelay after the window was made. The window is centred on the primary screen when there
- * is one.
+ * is one. Its picture is painted with as many pixels as that screen uses for it, so the banner
+ * stays sharp on a high-DPI desktop.
  */
 #include "intro_window.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zrt {
 
 namespace {
@@ -35,7 +38,22 @@
 constexpr QRect kLinkLabel1Twips{180, 2190, 3000, 270};
 constexpr QRect kLinkLabel2Twips{180, 2460, 3000, 270};
 
-void paintBanner(QPainter& painter, const QRect& banner)
+// The room a picture fills. The size is in window pixels, and the ratio is the number of device
+// pixels that one window pixel spans in each direction: 1 on a plain screen, 2 on one scaled to
+// 200 percent.
+struct PictureExtent {
+    QSize size;
+    qreal ratio;
+
+    QSize devicePixels() const { return size * ratio; }
+
+    // The thickness in device pixels of a line one window pixel wide. It is a whole number, so
+    // that the line stays sharp, and at least one, so that it never vanishes.
+    int lineWidth() const { return std::max(1, qRound(ratio)); }
+};
+
+// The banner is laid out in window pixels, on a painter already scaled by the ratio.
+void paintBanner(QPainter& painter, const QRect& banner, qreal ratio)
 {
     QLinearGradient navy(banner.topLeft(), banner.topRight());
     navy.setColorAt(0, QColor(0x00, 0x00, 0x80));
@@ -47,7 +65,9 @@
     const int iconSize = banner.height() * 5 / 10;
     const QRect icon(banner.right() - iconSize - banner.height() / 5, banner.top() + banner.height() / 5, iconSize,
                      iconSize);
-    painter.drawPixmap(icon, programIconPixmap(iconSize));
+    // The icon is a finished picture, so it is asked for at its size in device pixels. The painter
+    // would otherwise enlarge a small one.
+    painter.drawPixmap(icon, programIconPixmap(qRound(iconSize * ratio)));
 
     // The text area is inset a sixth of the banner height from the top and left, and ends an
     // icon's width short of the right edge.
@@ -63,27 +83,39 @@
                      QCoreApplication::translate("zrt::IntroWindow", "Il contascatti per l'accesso a Internet"));
 }
 
-void paintRaisedEdge(QPainter& painter, const QRect& area)
+// The edge is four filled strips along the inside of the area, which is in device pixels. The dark
+// strips come last, so they take the two corners they share with the white ones.
+void paintRaisedEdge(QPainter& painter, const QRect& area, int lineWidth)
 {
-    painter.setPen(Qt::white);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    const QColor light(Qt::white);
+    const QColor dark(0x40, 0x40, 0x40);
+    const QRect top(area.left(), area.top(), area.width(), lineWidth);
+    const QRect left(area.left(), area.top(), lineWidth, area.height());
+    painter.fillRect(top, light);
+    painter.fillRect(left, light);
+    painter.fillRect(top.translated(0, area.height() - lineWidth), dark);
+    painter.fillRect(left.translated(area.width() - lineWidth, 0), dark);
 }
 
-QPixmap artwork(const QSize& size, int bannerHeight, const QColor& face)
+QPixmap artwork(const PictureExtent& extent, int bannerHeight, const QColor& face)
 {
-    QPixmap picture(size);
+    QPixmap picture(extent.devicePixels());
     picture.fill(face);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBanner(painter, QRect(0, 0, size.width(), bannerHeight));
-    // The edge is drawn without antialiasing so its one-pixel lines stay sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    painter.scale(extent.ratio, extent.ratio);
+    paintBanner(painter, QRect(0, 0, extent.size.width(), bannerHeight), extent.ratio);
+    painter.restore();
+    // The edge is drawn unscaled and without antialiasing, so its lines fill whole device pixels
+    // up to the picture's border.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One is taken off the size so the bottom and right lines fall inside the picture.
-    paintRaisedEdge(painter, QRect(QPoint(0, 0), size - QSize(1, 1)));
+    paintRaisedEdge(painter, picture.rect(), extent.lineWidth());
+    painter.end();
+    // The ratio is set last, because the painting above does its own scaling. It makes the label
+    // show the picture at the window's size.
+    picture.setDevicePixelRatio(extent.ratio);
     return picture;
 }
 
@@ -131,15 +163,18 @@
     const PixelScale scale = PixelScale::ofScreen();
     const QSize size = scale.toPixels(kWindowTwips);
     setFixedSize(size);
-    // The picture label spans the whole window, and the artwork is painted at exactly the window's
-    // size.
+    // The window goes to the primary screen, so the artwork is painted for that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    // The picture label spans the whole window, and the artwork fills it at that ratio.
     iconLabel_->setGeometry(rect());
-    iconLabel_->setPixmap(artwork(size, scale.toPixelsY(kBannerHeightTwips), palette().color(QPalette::Button)));
+    iconLabel_->setPixmap(
+        artwork({size, ratio}, scale.toPixelsY(kBannerHeightTwips), palette().color(QPalette::Button)));
     titleLabel_->setGeometry(scale.toPixels(kLabel1Twips));
     siteLink_->setGeometry(scale.toPixels(kLinkLabel1Twips));
     mailLink_->setGeometry(scale.toPixels(kLinkLabel2Twips));
     // Without a primary screen, the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
